The check of a stored set says nothing when its list file is damaged but every stream still matches its digest. The user should see the list file reported as not stored if its comment is malformed, an entry has an unknown kind, a malformed name or is cut off, or stray bytes follow the last entry. Otherwise the damage only shows up at restore time.

VerifyEntries compares the digest of each entry's stream with gStoredDigests and then decides about the list file itself. That decision rests on two facts only: whether number equals gStoredDigests.size(), and whether reader.readError is set. The list reader knows more than that. ReadListHead returns ListFault bits, but the call casts them to void. ReadListEntry delivers damaged entries as well and records their faults in entry.faults, which the loop doesn't look at. reader.bytesAfterEntries isn't looked at either. So a list file can be visibly damaged and still pass.

Take a set with two entries whose streams are intact, where the NUL of the comment has become another character. ReadListHead returns TextNotTerminated, which is 4. Today that value is dropped, both digests match, number is 2, readError is 0, and nothing is reported. With the new condition listIsWhole starts as false, and the list file is reported once after the loop. The second example is the same set with an intact comment and one extra byte at the end. ReadListEntry returns false after two entries and bytesAfterEntries is 1. Today this passes too; afterwards it is reported. LoadList already reports a list file as damaged for 1 or 2 bytes after the last entry, a name with an early NUL or a kind that may be wrong, so the verification should not approve what a later load complains about.

I collect the faults in one flag and report the list file at the end, instead of reporting the item at each damaged entry. If the stream matches its digest, the item's data is fine and the list is what is broken. The name of such an entry may also be useless in a report. The digest comparison still runs for every entry, so an item whose stream is bad is reported as before. The existing branch gives a single report for the list however many faults there are.

The registry needs care. Its name has no meaning, so faults in that name must not count, and only CutByEndOfFile matters for its entry. KindOf maps an unknown kind to the registry's row, so I test the kind with IsItemKind rather than relying on that row. An entry that is cut by the end of the file has both offsets 0, so its item most likely fails the stream check already; now the list file is reported in addition. A name in which one letter has turned into another valid letter carries no fault, and this check doesn't claim to find it.

If the job is stopped, OutcomeNotReached still takes precedence, and bytesAfterEntries is read only on the path where ReadListEntry has reached the end of the list. Tests should pin down the unterminated comment, a file name with an early NUL, an unknown kind and one trailing byte, each with matching digests and exactly one report for the list file. An undamaged set that includes the registry must stay silent. It still has to be checked that the backup removes the unfinished mark before the verification starts, since that mark would count as a trailing byte.

@@ -64,6 +64,17 @@
     return whole && digest == expected;
 }
 
+// Whether the list file holds the entry undamaged, as far as the list reader can tell. Says nothing about the entry's
+// stream.
+bool IsWholeInList(const ListEntry& entry)
+{
+    // The name of the registry's entry has no meaning, so faults of this name don't count.
+    if (entry.kind == ItemKindRegistry)
+        return (entry.faults & CutByEndOfFile) == 0;
+    // KindOf treats an unknown kind as the registry, so the kind is checked here.
+    return IsItemKind(entry.kind) && entry.faults == 0;
+}
+
 HANDLE OpenFromDisk(const WCHAR* path)
 {
     // Share mode 0 keeps other handles off the file during the check. A failing DropFromCache
@@ -85,9 +96,13 @@
     static ListEntry entry;
     WCHAR comment[CommentChars];
     StartListReader(reader, listFile);
-    (void)ReadListHead(reader, comment);
+    // Faults of the comment and of the entries' fields are collected here. They are damage to the list file, even if
+    // all streams are as they were read, so the list is reported once after the loop.
+    bool listIsWhole = ReadListHead(reader, comment) == 0;
     std::size_t number = 0;
     for (; !JobIsToStop() && ReadListEntry(reader, entry); number++) {
+        if (!IsWholeInList(entry))
+            listIsWhole = false;
         // If there are 5 digests and 6 entries, the sixth entry is reported. Afterwards number is
         // 6, which is not 5, so the list is reported too.
         if (number >= gStoredDigests.size() || !IsAsItWasRead(dataFile, entry, gStoredDigests[number]))
@@ -95,7 +110,9 @@
     }
     if (JobIsToStop())
         ReportItem(OutcomeNotReached, OutcomeFile, listPath, ERROR_SUCCESS);
-    else if (number != gStoredDigests.size() || reader.readError != ERROR_SUCCESS)
+    // The reader has reached the end of the list here, so bytesAfterEntries is set.
+    else if (!listIsWhole || number != gStoredDigests.size() || reader.readError != ERROR_SUCCESS ||
+             reader.bytesAfterEntries != 0)
         Report(OutcomeFile, listPath);
 }
 
